The journal entry dialog tests get every scripted reply at once, so they look at the dialog only after the detail, or the answer to a void request, is in. Nothing pins what a user sees during a slow reply. Please cover that time: the dialog still loading, with no totals and no error text, until the detail or its failure arrives; the list refreshed when the dialog is closed before its detail comes; and the Void button busy, with the dialog still open, until the server accepts or refuses. Keep the existing checks.

The view helper registers the detail route with a plain Reply::json(reply), opens the dialog through tab->viewEntry, and then spins until isLoadingDetail() is false before it hands the dialog back. Any test that goes through view therefore receives a dialog whose detail has already arrived. The loading period exists in these tests, but it is only something to wait out, and no check is made inside it.

The same holds for failures. The je_8 route answers 404 with the message "Gone", and the test waits for errorText() to become non-empty and compares it with "Error: Gone". If the dialog put up an error text too early, the wait would simply end sooner, and a wrong text would show up only in the comparison. Nothing says that the text is empty while the request is still unanswered.

The void request has the most interesting gap. After the 409 reply, the test checks that the slot is not busy. That check also passes for a dialog that never marks the slot busy at all, because not busy is the slot's resting state. The check means much more if the same test has seen the slot busy a moment earlier.

The test server can already delay a reply: Reply has an after member that takes a wait in milliseconds and returns the reply. I need no new server feature, only a way to pass such a delay to the detail route and a way to get the dialog before its detail has arrived. I choose this over Reply::silence(), which never answers, because I also want each test to go on and see what happens when the reply comes.

So I split the helper. openEntry scripts the detail with a delay, swaps the id into the entry and returns the dialog straight away. view calls openEntry with 0ms and keeps its wait, so its signature and its result stay as they are. A delay of zero is also the default in Reply, which means that existing callers of view get the same immediate reply as before.

I could instead give view a flag that skips the wait. Then one name would return a loaded dialog in some tests and a loading one in others, and a reader would have to look at the arguments to know which. Two helpers make that difference plain at the call.

The moment of the check matters. Right after viewEntry returns, the event loop has not run again, so isLoadingDetail() would be true even without a delay, and the check would say little about the period in which the request is in flight. I therefore wait until the server has recorded the request and check then. The small arrives helper does this with spinUntil and requestsTo, and it returns a bool so that a test can stop with ASSERT_TRUE. It relies on the server recording a request when it arrives and not after the delay, which its interface suggests and which should be confirmed.

For the delay I take 300ms, held in kSlow. spinUntil polls often, so the checks after an arrival probably run within a few tens of milliseconds, which leaves room on a loaded machine. The value is also far below the five-second default limit of spinUntil, so waiting for the reply itself does not come near a timeout. The cost is a few hundred milliseconds in each test that uses it.

Take the je_7 detail, whose debits and credits each add up to 1500.5. Today a test first sees the dialog when debitTotalText() is already "Ksh 1,500.50". With the slow reply, the test sees isLoadingDetail() true and both totals empty once the request has arrived, then waits, and then finds "Ksh 1,500.50" on both sides and a Void button. The dialog's interface documents the totals as null until the detail arrives, so the empty texts are its stated behaviour and not a guess of mine. I do not check for a missing Void button during loading, because no such promise is stated.

For je_8 the sequence is similar. With the 404 delayed, errorText() is empty and isLoadingDetail() is true after the request arrives, and the existing wait then ends with "Error: Gone". The existing comparison stays as it is, and the two new checks come before it.

Closing the dialog early deserves its own test. A user who opens the wrong entry will close it without waiting, and the reply then comes in for a dialog that has been answered. I count the list requests, call reject(), and wait for one more. Then I spin for twice kSlow, so the late reply has time to arrive, and check that the list still shows its content with its single entry. I do not wait for the dialog to be destroyed, because a deferred delete requested directly from the test body may not run under processEvents. For the same reason I do not touch the pointer after reject().

For an accepted void I add a test in which the POST is answered after kSlow. Once the POST has arrived, the slot must be busy and the dialog must still be unanswered. After the reply, the dialog goes away and there is exactly one POST to that path. Here waiting on a QPointer should be safe, since the dialog closes from within the handling of the network reply. I leave out a second click on the hidden button, because click() on a hidden button is not something a user can do, and whether it would ask the question again is not settled by anything I rely on.

For a refused void I delay the 409 in the existing failure test. Today the run goes from the confirmed question straight to the bar text "Only posted entries can be voided" and a slot that is not busy. With the delay, the test first sees a busy slot and an empty bar text, and then the same message and the same idle slot. The final check on isBusy() now shows that the slot has been released, and not merely that it is idle.

All of this stays within the test file and asks nothing new of the dialog. The opening comment lists what the file covers, so it should mention the time in which a reply is on its way. What remains to watch is timing: if a very slow machine takes longer than 300ms between an arrival and the check after it, raising kSlow in one place is enough.

@@ -1,5 +1,6 @@
-// The entry dialog against the loopback server: its lines and client-side totals, the void
-// question and request, failures that leave the button usable, and the list refreshed on close.
+// The entry dialog against the loopback server: its lines and client-side totals, what it shows
+// while a reply is on its way, the void question and request, failures that leave the button
+// usable, and the list refreshed on close.
 #include "screens/accounts/journal_entry_dialog.h"
 
 #include "accounts_fixture.h"
@@ -65,16 +66,32 @@
         // A fatal failure here keeps the test body from running against a list that never loaded.
         ASSERT_TRUE(spinUntil([&] { return journalState(tab)->state() == ListStateView::State::Content; }));
     }
-    // Opens the dialog for the entry id; its detail is served at route (the id as it travels).
-    JournalEntryDialog* view(const Json& reply, const char* id = "je_7", const char* route = "je_7")
+    // The delay of a slow reply: long enough to check the dialog between the arrival of a request
+    // and its answer.
+    static constexpr std::chrono::milliseconds kSlow = 300ms;
+
+    // Waits until the server has got such a request; a slow reply to it is then still to come.
+    bool arrives(const std::string& method, const std::string& path) const
+    {
+        return spinUntil([&] { return !requestsTo(method, path).empty(); });
+    }
+    // Opens the dialog for the entry id and returns at once; its detail is served at route (the id
+    // as it travels) after delay.
+    JournalEntryDialog* openEntry(const Json& reply, std::chrono::milliseconds delay, const char* id = "je_7",
+                                  const char* route = "je_7")
     {
         // The detail route has to be in place before viewEntry asks for it.
-        server.on("GET", std::string("/accounting/journal-entries/") + route, Reply::json(reply));
+        server.on("GET", std::string("/accounting/journal-entries/") + route, Reply::json(reply).after(delay));
         ApiJournalEntry e = ApiJournalEntry::fromJson(journalEntry(7));
         // Only the id is swapped, so a test can open an id that needs percent-encoding while the
         // other fields stay those of entry 7.
         e.id = QString::fromUtf8(id);
-        JournalEntryDialog* dialog = tab->viewEntry(e);
+        return tab->viewEntry(e);
+    }
+    // The same with an immediate reply, returned once the detail is in.
+    JournalEntryDialog* view(const Json& reply, const char* id = "je_7", const char* route = "je_7")
+    {
+        JournalEntryDialog* dialog = openEntry(reply, 0ms, id, route);
         // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(spinUntil([&] { return !dialog->isLoadingDetail(); }));
         return dialog;
@@ -122,6 +139,35 @@
     EXPECT_NE(voidButton(d), nullptr);
 }
 
+TEST_F(JournalEntryDialogTest, ASlowDetailShowsNoTotalsUntilItArrives)
+{
+    JournalEntryDialog* d = openEntry(detail("je_7", "posted"), kSlow);
+    ASSERT_TRUE(arrives("GET", "/accounting/journal-entries/je_7"));
+    EXPECT_TRUE(d->isLoadingDetail());
+    EXPECT_TRUE(d->debitTotalText().isEmpty());
+    EXPECT_TRUE(d->creditTotalText().isEmpty());
+    EXPECT_TRUE(d->errorText().isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return !d->isLoadingDetail(); }));
+    EXPECT_EQ(d->debitTotalText(), QStringLiteral("Ksh 1,500.50"));
+    EXPECT_EQ(d->creditTotalText(), QStringLiteral("Ksh 1,500.50"));
+    EXPECT_NE(voidButton(d), nullptr);
+}
+
+TEST_F(JournalEntryDialogTest, ClosingBeforeTheDetailArrivesStillRefreshesTheList)
+{
+    JournalEntryDialog* d = openEntry(detail("je_7", "posted"), kSlow);
+    ASSERT_TRUE(arrives("GET", "/accounting/journal-entries/je_7"));
+    ASSERT_TRUE(d->isLoadingDetail());
+    const auto listed = requestsTo("GET", "/accounting/journal-entries").size();
+    // The dialog deletes itself once answered, so d is not used after this.
+    d->reject();
+    ASSERT_TRUE(spinUntil([&] { return requestsTo("GET", "/accounting/journal-entries").size() > listed; }));
+    // Lets the late detail come in for the closed dialog; the list must be unharmed by it.
+    spinFor(2 * kSlow);
+    EXPECT_EQ(journalState(tab)->state(), ListStateView::State::Content);
+    EXPECT_EQ(tab->shownEntries().size(), 1u);
+}
+
 TEST_F(JournalEntryDialogTest, NoVoidButtonUnlessExactlyPostedAndDetailFailuresShowInPlace)
 {
     // The status differs from "posted" by one capital letter, which is enough to withhold the
@@ -133,11 +179,15 @@
     EXPECT_EQ(d->facts().size(), 3);
     d->reject();
     settle();
-    server.on("GET", "/accounting/journal-entries/je_8", Reply::json(Json{{"message", "Gone"}}, 404));
+    server.on("GET", "/accounting/journal-entries/je_8", Reply::json(Json{{"message", "Gone"}}, 404).after(kSlow));
     // Opened without view(), since this test waits for the error text and not just for loading to
     // end.
     ApiJournalEntry e = ApiJournalEntry::fromJson(journalEntry(8));
     JournalEntryDialog* failed = tab->viewEntry(e);
+    // No failure is shown before the server has answered.
+    ASSERT_TRUE(arrives("GET", "/accounting/journal-entries/je_8"));
+    EXPECT_TRUE(failed->isLoadingDetail());
+    EXPECT_TRUE(failed->errorText().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !failed->errorText().isEmpty(); }));
     EXPECT_EQ(failed->errorText(), QStringLiteral("Error: Gone"));
 }
@@ -158,6 +208,23 @@
     const auto listed = requestsTo("GET", "/accounting/journal-entries").size();
     d->reject();
     ASSERT_TRUE(spinUntil([&] { return requestsTo("GET", "/accounting/journal-entries").size() > listed; }));
+}
+
+TEST_F(JournalEntryDialogTest, ASlowVoidKeepsTheButtonBusyAndTheDialogOpenUntilTheReply)
+{
+    server.on("POST", "/accounting/journal-entries/je_7/void",
+              Reply::json(Json{{"status", "voided"}}).after(kSlow));
+    QPointer<JournalEntryDialog> d = view(detail("je_7", "posted"));
+    ASSERT_NE(voidButton(d), nullptr);
+    voidButton(d)->click();
+    ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
+    question()->deleteButton()->click();
+    ASSERT_TRUE(arrives("POST", "/accounting/journal-entries/je_7/void"));
+    ASSERT_FALSE(d.isNull());
+    EXPECT_TRUE(test::named<BusySlot>(d.data(), "busySlot")->isBusy());
+    EXPECT_FALSE(d->isAnswered());
+    ASSERT_TRUE(spinUntil([&] { return !d; }));
+    EXPECT_EQ(requestsTo("POST", "/accounting/journal-entries/je_7/void").size(), 1u);
 }
 
 TEST_F(JournalEntryDialogTest, VoidingPostsAnEmptyObjectToTheEncodedPathAndCloses)
@@ -188,11 +255,15 @@
 TEST_F(JournalEntryDialogTest, AFailedVoidKeepsTheDialogWithTheButtonEnabled)
 {
     server.on("POST", "/accounting/journal-entries/je_7/void",
-              Reply::json(Json{{"error_message", "Only posted entries can be voided"}}, 409));
+              Reply::json(Json{{"error_message", "Only posted entries can be voided"}}, 409).after(kSlow));
     JournalEntryDialog* d = view(detail("je_7", "posted"));
     voidButton(d)->click();
     ASSERT_TRUE(spinUntil([&] { return question() != nullptr; }));
     question()->deleteButton()->click();
+    // Seen busy first, so the check after the failure shows that the slot was released.
+    ASSERT_TRUE(arrives("POST", "/accounting/journal-entries/je_7/void"));
+    EXPECT_TRUE(test::named<BusySlot>(d, "busySlot")->isBusy());
+    EXPECT_TRUE(barText().isEmpty());
     ASSERT_TRUE(spinUntil([&] { return !barText().isEmpty(); }));
     EXPECT_EQ(barText(), QStringLiteral("Only posted entries can be voided"));
     EXPECT_FALSE(d->isAnswered());
